The index tests compare each symbol converted from an index with the one a whole load makes through a text description that claims to hold everything building a symbol reads. It holds much less: colours, scale, visibility, masks, text style, most body and joint values, outline corners, frame actions and path points are missing or reduced to a count, and numbers are rounded. A conversion that loses one of these still passes. The description should carry these values in full, a test should show that it tells such differences apart, and the small catalogue's other two symbols should be compared too.

The comment above `describe` says it gives everything a converted symbol holds that building it reads. The tests rely on that claim, because they compare two symbols by comparing two strings. The string is therefore the real limit of the tests: if a value never reaches it, the converted symbol and the loaded symbol can disagree about that value and still compare equal.

Measured against `SymbolDef` and `PlacementDef`, the present text leaves out a lot. At the symbol level, the body and the joint are printed as `bool(s.body)` and `bool(s.joint)`, the outline as its size, and each frame's actions as the number of them. At the placement level, the transform stops at the rotation, so the scale is missing. Visibility, the colour transform, `startStopped`, `maskName` and the two pointer-input flags are missing as well.

The nested values are thinner still. A shape is reduced to `items().size()`, so neither its fill colour nor its path takes part. A text label contributes only its string, without font, size, colour, box or character limit. A placed body shows three of its fields, and a placed joint shows its type and the names of its two bodies.

A drawn rectangle filled with 0x102030 shows the effect. `describe` writes " shape1" for it, and it also writes " shape1" for the same rectangle filled with 0x102031 or drawn twice as wide. With the new text, the fill's `rgb` is printed as a number and each path segment is printed with its operation and its points. The three drawings then give three different strings.

There are two subtler losses. Optional values go through `value_or(-1)` or `value_or("?")`, so a body whose density is unset reads the same as one whose density is -1. Numbers are also streamed at the default precision of six significant digits, so an x of 1234.5 and an x of 1234.501 both come out as "1234.5". In the new text a set value starts with "=" and an unset one is "-". The stream's precision becomes `max_digits10`, at which two different finite doubles never print alike.

Distinguishing unset from set matters because of what `BodyProps` and `JointProps` are for. A placement overrides only the fields it names, and `mergeFrom` fills the unset ones. A conversion that turned an unset `sensor` into false would leave a field that no later merge fills. The two states therefore have to read differently, even where the engine's default happens to be the same value.

One alternative is to compare the structures directly with `==`. `FillStyle`, `StrokeStyle` and `TextStyle` have such an operator, but `SymbolDef`, `PlacementDef`, `BodyProps` and `JointProps` declare none, and adding them would change headers for the sake of a test. A direct comparison would also compare `symbolDef` pointers, which belong to two different libraries and must differ. Keeping the text form avoids both problems, and a failed check still prints the two descriptions so that the differing value can be found.

I split the printing into small `put` overloads, one per value type, because a single chain of stream operators over this many fields would be hard to check against the headers. A generic overload handles plain values, and another handles vectors, so outline polygons, gradient stops, path segments and action names share one loop. The overloads for single elements are declared before the vector template, since the template has to find them by ordinary lookup. `putFields` takes any number of optionals, which lets the body and joint functions simply list their members in header order.

Two things stay deliberately out of the text. The `version()` of a `Graphics` counts changes and is there for renderers, so it says nothing about what is drawn. A bitmap fill is reported only as present or absent, because its pointer would differ between two libraries even when the pixels are the same. The comment on `describe` states the bitmap exception, so its claim becomes accurate.

A wider description can drift out of date as easily as the present one did, so the description needs a test of its own. It builds one sample symbol in memory, with a body, a joint, an outline, one action and one placement that carries a shape, a text, a body and a joint. Each case copies the sample, changes one value and expects a different description. The cases include density -1 against unset, `sensor` false against unset, an anchor at the origin against no anchor, and the move from 1234.5 to 1234.501.

That test also needs the opposite check, because a description that changed on every call would satisfy all of those inequalities. An unchanged copy of the sample must therefore read exactly as the sample does. Copying a `SymbolDef` shares the drawing through its `shared_ptr`, so the drawing cases replace the pointer with a new `Graphics` instead of altering the shared one.

The test on the small catalogue also gains a comparison of "Piece" and "Lonely", each against the whole load. This matters for the symbol-level body, because the piece's own density sits on the symbol, and the present text shows only that a body exists. I put the comparison at the end of the test, since asking for "Lonely" converts it and would disturb any earlier count of converted symbols. After it, `convertedSymbols()` should be 3.

The stricter comparison should hold for the program as it stands. The index is meant to reproduce exactly what a whole load makes, and both descriptions come from the same function, so extra digits cannot introduce a difference on their own. Both libraries probably pass the same JSON text through the same conversion, which would give bit-identical doubles. If the game's catalogue does show a difference, that is a loss these tests exist to catch, and the answer is not to loosen the description again.

The change needs only two more standard headers, `<limits>` for the precision and `<optional>` for the field printer. Every value the old text carried is still in the new one, in full where it used to be a count or a flag, so no existing check becomes weaker. The cost is longer strings when the whole catalogue is compared, which is acceptable because they are printed only on failure.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 using namespace hosttest;
@@ -41,39 +43,173 @@
     }
 };
 
-// Everything a converted symbol holds that building it reads.
+// One value of a symbol as text, for describe().
+template <class T> void put(std::ostream& o, const T& v) { o << v; }
+void put(std::ostream& o, rt::JointKind k) { o << int(k); }
+void put(std::ostream& o, rt::Point p) { o << p.x << "," << p.y; }
+void put(std::ostream& o, const rt::Color& c) { o << c.rgb << "/" << c.alpha; }
+void put(std::ostream& o, const rt::GradientStop& s) { put(o << s.offset << ":", s.color); }
+void put(std::ostream& o, const rt::PathSeg& s) {
+    o << int(s.op);
+    for (const rt::Point& p : s.p)
+        put(o << ":", p);
+}
+template <class T> void put(std::ostream& o, const std::vector<T>& list) {
+    for (const auto& v : list)
+        put(o << " ", v);
+}
+
+// Optional values: one that is unset reads differently from one set to any value.
+template <class... T> void putFields(std::ostream& o, const std::optional<T>&... fields) {
+    const auto one = [&o](const auto& field) {
+        if (field)
+            put(o << " =", *field);
+        else
+            o << " -";
+    };
+    (one(fields), ...);
+}
+
+void put(std::ostream& o, const rt::BodyProps& b) {
+    putFields(o << " body", b.type, b.density, b.friction, b.restitution, b.sensor, b.categoryBits,
+              b.maskBits, b.groupIndex, b.allowSleep, b.awake, b.active, b.fixedRotation, b.bullet,
+              b.linearDamping, b.angularDamping, b.reportBeginContact, b.reportEndContact,
+              b.reportPostSolve, b.draggable);
+}
+
+void put(std::ostream& o, const rt::JointProps& j) {
+    putFields(o << " joint", j.type, j.bodyA, j.bodyB, j.anchorA, j.anchorB, j.axis, j.enableLimit,
+              j.enableMotor, j.collideConnected, j.lowerAngle, j.upperAngle, j.lowerTranslation,
+              j.upperTranslation, j.motorSpeed, j.maxMotorTorque, j.maxMotorForce, j.length, j.maxLength,
+              j.frequencyHz, j.dampingRatio, j.maxForce);
+}
+
+void put(std::ostream& o, const rt::TextDef& t) {
+    const rt::TextStyle& s = t.style;
+    o << " text:" << t.text << " " << s.font << " " << s.size << " " << s.bold << s.italic << s.multiline
+      << " " << s.color << " " << int(s.align) << " " << s.leading << " " << t.width << "x" << t.height
+      << " " << t.maxChars << " " << t.input;
+}
+
+void put(std::ostream& o, const rt::GraphicsItem& g) {
+    const rt::FillStyle& f = g.fill;
+    const rt::Matrix& m = f.bitmapMatrix;
+    put(o << "\n   fill " << int(f.kind) << " ", f.color);
+    put(o, f.stops);
+    put(o << " from ", f.from);
+    put(o << " to ", f.to);
+    o << " " << f.radius << " " << bool(f.bitmap) << f.repeat << f.smooth << " " << m.a << "," << m.b << ","
+      << m.c << "," << m.d << "," << m.tx << "," << m.ty << " stroke " << g.stroke.width << " "
+      << g.stroke.hairline << g.stroke.roundJoins << " ";
+    put(o, g.stroke.color);
+    put(o << " path", g.path);
+    if (g.mesh) {
+        put(o << " mesh", g.mesh->vertices);
+        put(o << " /", g.mesh->indices);
+        put(o << " /", g.mesh->uvs);
+    }
+}
+
+// Everything a converted symbol holds that building it reads, numbers in full; of a bitmap fill, only
+// that there is a bitmap.
 std::string describe(const rt::SymbolDef& s) {
     std::ostringstream o;
+    o.precision(std::numeric_limits<double>::max_digits10);
     o << s.name << " " << s.file << " " << s.frames << " " << s.className << " " << s.base << " "
-      << s.requirements.dump() << " " << s.extra.dump() << " " << s.outline.size() << " " << bool(s.body)
-      << bool(s.joint);
+      << s.requirements.dump() << " " << s.extra.dump();
+    put(o << " outline", s.outline);
+    if (s.body) put(o, *s.body);
+    if (s.joint) put(o, *s.joint);
     for (const auto& [label, f] : s.labels)
         o << " " << label << "@" << f;
     for (const auto& [f, acts] : s.actions)
-        o << " act" << f << ":" << acts.size();
+        put(o << " act" << f << ":", acts);
     for (const auto& layer : s.layers)
         for (const auto& key : layer.keys) {
             o << "\n " << layer.name << " " << key.frame << "+" << key.duration << " " << key.tween
               << key.ease;
             for (const auto& p : key.items) {
                 o << "\n  " << int(p.kind) << " " << p.identity << " " << p.name << " " << p.symbol << " "
-                  << p.transform.x << "," << p.transform.y << "," << p.transform.rotation << " " << p.alpha
-                  << " " << p.startFrame << " " << p.extra.dump() << " "
-                  << (p.symbolDef ? p.symbolDef->name : "-");
-                if (p.shape) o << " shape" << p.shape->items().size();
-                if (p.text) o << " text:" << p.text->text;
-                if (p.body)
-                    o << " body " << p.body->density.value_or(-1) << " " << p.body->friction.value_or(-1)
-                      << " " << p.body->type.value_or("?");
-                if (p.joint)
-                    o << " joint " << (p.joint->type ? int(*p.joint->type) : -1) << " "
-                      << p.joint->bodyA.value_or("?") << " " << p.joint->bodyB.value_or("?");
+                  << p.transform.x << "," << p.transform.y << "," << p.transform.rotation << ","
+                  << p.transform.scaleX << "," << p.transform.scaleY << " " << p.alpha << " " << p.visible
+                  << " " << p.startFrame << " " << p.startStopped << " mask:" << p.maskName << " "
+                  << p.extra.dump() << " " << (p.symbolDef ? p.symbolDef->name : "-");
+                const rt::ColorTransform& c = p.color;
+                o << " color " << c.rm << "," << c.gm << "," << c.bm << "," << c.am << "," << c.ro << ","
+                  << c.go << "," << c.bo << "," << c.ao;
+                putFields(o << " mouse", p.mouseEnabled, p.mouseChildren);
+                if (p.shape) {
+                    o << " shape";
+                    for (const auto& item : p.shape->items())
+                        put(o, item);
+                }
+                if (p.text) put(o, *p.text);
+                if (p.body) put(o, *p.body);
+                if (p.joint) put(o, *p.joint);
             }
         }
     return o.str();
 }
 
 } // namespace
+
+// The other tests compare symbols by their descriptions, so a value missing there would go unchecked.
+TEST(ArtIndex, ADescriptionTellsApartSymbolsThatDifferInOneValue) {
+    const auto drawing = [](uint32_t fill, double width) {
+        auto g = std::make_shared<rt::Graphics>();
+        g->beginFill(fill);
+        g->drawRect(0, 0, width, 8);
+        g->endFill();
+        return g;
+    };
+    rt::SymbolDef sample;
+    sample.body.emplace();
+    sample.joint.emplace();
+    sample.outline.push_back({{0, 0}, {8, 0}, {0, 8}});
+    sample.actions[1].push_back("stop");
+    sample.layers.resize(1);
+    sample.layers[0].keys.resize(1);
+    sample.layers[0].keys[0].items.resize(1);
+    rt::PlacementDef& placed = sample.layers[0].keys[0].items[0];
+    placed.transform.x = 1234.5;
+    placed.shape = drawing(0x102030, 8);
+    placed.text.emplace();
+    placed.body.emplace();
+    placed.joint.emplace();
+
+    struct Case {
+        const char* what;
+        std::function<void(rt::SymbolDef&, rt::PlacementDef&)> change;
+    };
+    const Case cases[] = {
+        {"the symbol's body", [](rt::SymbolDef& s, rt::PlacementDef&) { s.body->restitution = 0.5; }},
+        {"the symbol's joint", [](rt::SymbolDef& s, rt::PlacementDef&) { s.joint->motorSpeed = 2; }},
+        {"an outline corner", [](rt::SymbolDef& s, rt::PlacementDef&) { s.outline[0][1].x = 9; }},
+        {"a frame action", [](rt::SymbolDef& s, rt::PlacementDef&) { s.actions[1][0] = "play"; }},
+        {"a small move", [](rt::SymbolDef&, rt::PlacementDef& p) { p.transform.x = 1234.501; }},
+        {"scale", [](rt::SymbolDef&, rt::PlacementDef& p) { p.transform.scaleX = 2; }},
+        {"visibility", [](rt::SymbolDef&, rt::PlacementDef& p) { p.visible = false; }},
+        {"colour transform", [](rt::SymbolDef&, rt::PlacementDef& p) { p.color.ro = 10; }},
+        {"mask", [](rt::SymbolDef&, rt::PlacementDef& p) { p.maskName = "cover"; }},
+        {"start stopped", [](rt::SymbolDef&, rt::PlacementDef& p) { p.startStopped = true; }},
+        {"pointer input", [](rt::SymbolDef&, rt::PlacementDef& p) { p.mouseEnabled = false; }},
+        {"fill", [&](rt::SymbolDef&, rt::PlacementDef& p) { p.shape = drawing(0x102031, 8); }},
+        {"path", [&](rt::SymbolDef&, rt::PlacementDef& p) { p.shape = drawing(0x102030, 16); }},
+        {"text colour", [](rt::SymbolDef&, rt::PlacementDef& p) { p.text->style.color = 0x102030; }},
+        {"text box", [](rt::SymbolDef&, rt::PlacementDef& p) { p.text->width = 101; }},
+        {"density -1, not unset", [](rt::SymbolDef&, rt::PlacementDef& p) { p.body->density = -1; }},
+        {"sensor false, not unset", [](rt::SymbolDef&, rt::PlacementDef& p) { p.body->sensor = false; }},
+        {"anchor at 0, not unset",
+         [](rt::SymbolDef&, rt::PlacementDef& p) { p.joint->anchorA = rt::Point{}; }},
+    };
+    const std::string before = describe(sample);
+    for (const Case& k : cases) {
+        rt::SymbolDef changed = sample;
+        EXPECT_EQ(describe(changed), before) << "an unchanged copy";
+        k.change(changed, changed.layers[0].keys[0].items[0]);
+        EXPECT_NE(describe(changed), before) << k.what;
+    }
+}
 
 TEST(ArtIndex, OpensWithoutConvertingAndConvertsWhatIsAskedForWithWhatItUses) {
     SmallCatalogue c;
@@ -106,6 +242,9 @@
     EXPECT_EQ(*lib.sound("beep"), *whole.sound("beep"));
     EXPECT_EQ(*lib.music("tune"), *whole.music("tune"));
     EXPECT_FALSE(lib.sound("tune"));
+    for (const char* name : {"Piece", "Lonely"})
+        EXPECT_EQ(describe(*lib.symbol(name)), describe(*whole.symbol(name))) << name;
+    EXPECT_EQ(lib.convertedSymbols(), 3u) << "the lonely one too, now that it was asked for";
 }
 
 // Every symbol of the game's catalogue read back from its slice of the file is the one the whole load
